The МАРК-60 decoder tests check its frame rules mostly at single points. They hardly cover frames with two faults at once, exercise few status byte values, do not try the speed limit at its edge, and use one calm limit throughout. The window tests show values for the reserve meter, not for the main meter or a meter on the second course. A decoder that broke one of these rules could still pass. Extend the tests to cover these cases, keep the present checks, and leave the decoder itself alone.

The МАРК-60 frame has a precise description: two start characters, three speed digits, three direction digits, a status byte, a checksum and a closing point, with a fixed order of checks. The present table touches most of these rules, but usually with one example each. An example at one point does not tell a correct rule from a nearby wrong one, so I want the tests to follow the description more closely. The decoder stays as it is, because I see no fault in it. What is missing is proof.

The order of the checks is the clearest gap. The rows around "bad checksum and status" show that a status fault is reported before a checksum fault, but their neighbours carry a single fault each. The order matters to the operator because it selects the message: a checksum fault and an impossible direction are journalled with different texts. The declared order is status bits, start and end, digits, checksum, direction, so I can write one row for each neighbouring pair in that order, and one more that pairs the closing point with the checksum.

Take `Frame("052", "999", 0x07, 1)`. Its characters up to the status add up to 441, which is 185 modulo 256, and the error makes the stored checksum 186. The frame is wrong twice: the checksum fails and no vane gives 999 degrees. The present row "bad checksum" uses direction 123, so a decoder that judged the direction first would still satisfy it. The new row expects `Mark60Fault::Checksum` for this frame, and such a decoder would fail there.

The same question exists one level up, where the fault becomes a journal record and a status line. There I add the frame with direction 999 and a bad checksum, which must give the checksum text, and a frame with a letter in the speed as well, which must give the non-digit text. That text has its own word order on the status line, "ошибка кадра принятого", so the test can tell the two kinds of frame fault apart there. I also put a letter into the direction, since the messages depend on the fault and not on the field.

The speed limit is tested with 650 only, which is well above 60 m/s. I add 600, 601 and 999. For 600 both the sample and the shown speed are 60. For 601 the sample is 60 while 60.1 is shown. For 999 the sample is 60 and 99.9 is shown. Directions 001 and 359 go in as well, because they lie next to the values where the sample and the shown direction differ, and they must come through unchanged in both.

The status byte is small enough to try completely. Bits 0 to 2 report the sensors and the speed channel, and bits 3, 4 and 6 describe heating currents. A loop over all 256 values can say that a frame gives a sample exactly when the low three bits are all set. The only assumption is that bits 5 and 7, which have no assigned meaning, do not block a sample. The description names only sensor and speed-channel faults as a reason to refuse, so I consider that safe.

`Mark60Answer` also carries `Bits`, while the table compares only `Status` with the ninth byte. A small helper, `BitsOf`, unpacks a byte with the lowest bit first, and I use it both in the table and in the loop over the status values. The helper works the expected array out from the byte itself, so the check holds for frames that are refused too. That is where it matters, because the bits are read before any check.

For the digits I go through all six positions and replace one character at a time. The characters '/' and ':' are the useful ones, since they stand directly below '0' and above '9' in ASCII and catch a bound that is off by one. The signs and the blank catch a decoder that hands the field to a general number parser. `Frame` computes the checksum over the replaced character, so nothing but the digit is wrong in these frames.

The checksum and the length get the same treatment. Every error from 1 to 255 must be refused, which rules out a comparison that looks at part of the byte. For the length, I pass the frame cut to 0 through 11 characters without filling it with NULs, because the decoder accepts any length and treats the rest as missing. Up to 8 characters the status is missing and the fault is `StatusBits`. With 9 or 10 the closing point is missing and the fault is `FrameStart`. With 11 the frame is good.

The calm limit is an argument of `DecodeMark60Frame`, and at the poll level it comes from `Settings.MinWindSpeed`. With a single limit in use, a constant 1.0 in the decoder would go unnoticed. The direct test uses limits of 0.5, 5 and 6. The test through the exchange measures the same 5 m/s frame twice: with the limit at 5 the sample is 5 and 123, and with the limit at 6 both values are 0. The windows must still show 5 and 123 in the second case, since calm changes the sample and not the reading.

I measure in that order on purpose. `out` starts with zeros, so a calm answer measured first would pass even if the decoder never wrote its speed and direction. I also pick whole speeds wherever a window text is compared, so the test does not depend on how a fraction is written.

The windows need the main meter as well. The service window reserves items 0 to 4 and 6 for it and 7 to 11 and 13 for the reserve meter, with `lDiv` and `lDiv2` for the values. `ExpectStatusTexts` takes the first item number and the status byte, and checks that each of the six labels is written once with the text of `Mark60StatusBitText`, and that no other status label is written. It leaves the colours out, so for the main meter the test pins places and texts only. Five of the literal texts that the window test already relies on are also checked directly on that function, because otherwise the helper would only compare the decoder with itself.

The control window rule needs a sharper case. In the fault answer with status 0x4E the window has slot 1 chosen while slot 2 is measured, and no value appears, but the meter is also in fault, so either reason would explain the silence. The new test measures a good answer of the main meter while slot 2 is chosen, and expects no value in the control window but the speed in `lDiv(1)`. A separate case puts the meter on course 2 and opens the windows for course 1 and then for course 2, so that a course fixed at 1 would fail.

I considered a separate parameterised suite for all of this, but the existing table and fixture already hold the frame builder, the simulator and the recording windows. Rows suit single frames, loops suit whole ranges, and fixture tests suit what passes through the exchange. The existing expectations all stay. For the low-frequency heater when it is off, I only check that the caption no longer offers to switch it off, because its exact wording is something I would otherwise be guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "station/instruments/meter_types.h"
@@ -28,6 +29,13 @@
   f.append(static_cast<char>((sum + checksumError) % 256));
   f.append(end);
   return f;
+}
+
+// The bits of a status byte, lowest first.
+std::array<uint8_t, 8> BitsOf(uint8_t status) {
+  std::array<uint8_t, 8> bits{};
+  for (size_t b = 0; b < bits.size(); ++b) bits[b] = static_cast<uint8_t>((status >> b) & 1);
+  return bits;
 }
 
 // Each frame is padded to 32 bytes and decoded with 1.0 as the second argument, which acts as the
@@ -50,12 +58,23 @@
       {"direction 360", Frame("052", "360"), 2, Mark60Fault::None, 5.2F, 360, 5.2F, 0},
       {"direction 000", Frame("052", "000"), 2, Mark60Fault::None, 5.2F, 360, 5.2F, 0},
       {"speed above 60", Frame("650", "090"), 2, Mark60Fault::None, 60, 90, 65, 90},
+      {"speed at the limit", Frame("600", "090"), 2, Mark60Fault::None, 60, 90, 60, 90},
+      {"speed just above the limit", Frame("601", "090"), 2, Mark60Fault::None, 60, 90, 60.1F, 90},
+      {"the highest speed of the field", Frame("999", "090"), 2, Mark60Fault::None, 60, 90, 99.9F, 90},
+      {"direction 001", Frame("052", "001"), 2, Mark60Fault::None, 5.2F, 1, 5.2F, 1},
+      {"direction 359", Frame("052", "359"), 2, Mark60Fault::None, 5.2F, 359, 5.2F, 359},
       {"direction 999 cannot be", Frame("052", "999"), 3, Mark60Fault::Direction, 0, 0, 0, 0},
       {"direction 361 cannot be", Frame("052", "361"), 3, Mark60Fault::Direction, 0, 0, 0, 0},
       {"speed channel fault", Frame("052", "123", 0x05), 3, Mark60Fault::StatusBits, 0, 0, 0, 0},
       {"sensors fault", Frame("052", "123", 0x58), 3, Mark60Fault::StatusBits, 0, 0, 0, 0},
       {"bad checksum", Frame("052", "123", 0x07, 1), 3, Mark60Fault::Checksum, 0, 0, 0, 0},
       {"bad checksum and status", Frame("052", "123", 0x00, 1), 3, Mark60Fault::StatusBits, 0, 0, 0, 0},
+      // Two faults at once: the check that comes first names the fault.
+      {"status before the start", Frame("052", "123", 0x06, 0, "/B"), 3, Mark60Fault::StatusBits, 0, 0, 0, 0},
+      {"start before the digits", Frame("0x2", "123", 0x07, 0, "/B"), 3, Mark60Fault::FrameStart, 0, 0, 0, 0},
+      {"end before the checksum", Frame("052", "123", 0x07, 1, "/A", ','), 3, Mark60Fault::FrameStart, 0, 0, 0, 0},
+      {"digits before the checksum", Frame("0x2", "123", 0x07, 1), 3, Mark60Fault::NonDigit, 0, 0, 0, 0},
+      {"checksum before the direction", Frame("052", "999", 0x07, 1), 3, Mark60Fault::Checksum, 0, 0, 0, 0},
       {"another start", Frame("052", "123", 0x07, 0, "/B"), 3, Mark60Fault::FrameStart, 0, 0, 0, 0},
       {"no closing point", Frame("052", "123", 0x07, 0, "/A", ','), 3, Mark60Fault::FrameStart, 0, 0, 0, 0},
       {"a letter in the speed", Frame("0x2", "123"), 3, Mark60Fault::NonDigit, 0, 0, 0, 0},
@@ -87,6 +106,7 @@
     }
     // Every frame gives its status bits, held or not.
     EXPECT_EQ(a.Status, static_cast<uint8_t>(buffer[8]));
+    EXPECT_EQ(a.Bits, BitsOf(static_cast<uint8_t>(buffer[8])));
   }
   // Frame text: characters 1-8, the status and the checksum in upper-case
   // hexadecimal without leading zeros.
@@ -95,6 +115,86 @@
   // gives "5F".
   f[9] = 0x0A;
   EXPECT_EQ(ostrel::Mark60FrameText(f), QStringLiteral("/A0521235FA"));
+  // The characters add up to 420, which is 0xA4 modulo 256; the status 0x07 gives "7".
+  EXPECT_EQ(ostrel::Mark60FrameText(Frame("052", "123")), QStringLiteral("/A0521237A4"));
+}
+
+// Bits 0-2 (sensors and speed channel) alone decide whether a sound frame gives a sample; the
+// other bits hold nothing back.
+TEST(Mark60Frame, OnlyTheSensorAndChannelBitsRefuseASample) {
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE(status);
+    const ostrel::Mark60Answer a =
+        ostrel::DecodeMark60Frame(Frame("052", "123", static_cast<uint8_t>(status)), 1.0F);
+    const bool sound = (status & 0x07) == 0x07;
+    EXPECT_EQ(a.Result, sound ? 2 : 3);
+    EXPECT_EQ(a.Fault, sound ? Mark60Fault::None : Mark60Fault::StatusBits);
+    EXPECT_EQ(a.Bits, BitsOf(static_cast<uint8_t>(status)));
+  }
+}
+
+// '/' and ':' are the neighbours of '0' and '9'. The checksum holds in every frame here.
+TEST(Mark60Frame, EveryCharacterOfTheFieldsMustBeADigit) {
+  for (int position = 0; position < 6; ++position) {
+    for (const char c : {'/', ':', ' ', '-', '+', 'x'}) {
+      QByteArray digits("052123");
+      digits[position] = c;
+      SCOPED_TRACE(digits.toStdString());
+      const QByteArray f = Frame(digits.left(3).constData(), digits.mid(3).constData());
+      const ostrel::Mark60Answer a = ostrel::DecodeMark60Frame(f, 1.0F);
+      EXPECT_EQ(a.Result, 3);
+      EXPECT_EQ(a.Fault, Mark60Fault::NonDigit);
+    }
+  }
+}
+
+TEST(Mark60Frame, EveryOtherChecksumIsRefused) {
+  for (int error = 1; error < 256; ++error) {
+    SCOPED_TRACE(error);
+    const ostrel::Mark60Answer a = ostrel::DecodeMark60Frame(Frame("052", "123", 0x07, error), 1.0F);
+    EXPECT_EQ(a.Result, 3);
+    EXPECT_EQ(a.Fault, Mark60Fault::Checksum);
+  }
+}
+
+// A cut frame without filling: up to 8 characters the status is missing, then the closing point.
+TEST(Mark60Frame, AFrameCutAnywhereIsRefused) {
+  const QByteArray whole = Frame("052", "123");
+  ASSERT_EQ(whole.size(), 11);
+  for (int length = 0; length < 11; ++length) {
+    SCOPED_TRACE(length);
+    const ostrel::Mark60Answer a = ostrel::DecodeMark60Frame(whole.left(length), 1.0F);
+    EXPECT_EQ(a.Result, 3);
+    EXPECT_EQ(a.Fault, length < 9 ? Mark60Fault::StatusBits : Mark60Fault::FrameStart);
+  }
+  EXPECT_EQ(ostrel::DecodeMark60Frame(whole, 1.0F).Result, 2);
+}
+
+TEST(Mark60Frame, TheCalmLimitIsTheOneGiven) {
+  const struct {
+    const char* speed;
+    float minimum, shown;
+    bool calm;
+  } cases[] = {{"009", 0.5F, 0.9F, false}, {"049", 5, 4.9F, true}, {"050", 5, 5, false}, {"050", 6, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " with the minimum " << c.minimum);
+    const ostrel::Mark60Answer a = ostrel::DecodeMark60Frame(Frame(c.speed, "123"), c.minimum);
+    EXPECT_EQ(a.Result, 2);
+    EXPECT_FLOAT_EQ(a.Speed, c.calm ? 0 : c.shown);
+    EXPECT_FLOAT_EQ(a.Direction, c.calm ? 0 : 123);
+    EXPECT_FLOAT_EQ(a.ShownSpeed, c.shown);
+    EXPECT_FLOAT_EQ(a.ShownDirection, 123);
+  }
+}
+
+TEST(Mark60Frame, TheStatusBitsHaveTheirTexts) {
+  EXPECT_EQ(ostrel::Mark60StatusBitText(0, true), QStringLiteral("Датчик скорости в норме"));
+  EXPECT_EQ(ostrel::Mark60StatusBitText(0, false), QStringLiteral("Отказ датчика скорости"));
+  EXPECT_EQ(ostrel::Mark60StatusBitText(1, true), QStringLiteral("Канал скорости в норме"));
+  EXPECT_EQ(ostrel::Mark60StatusBitText(2, true), QStringLiteral("Датчик направления в норме"));
+  EXPECT_EQ(ostrel::Mark60StatusBitText(4, true), QStringLiteral("Ток обогрева НЧ - норма"));
+  for (const int bit : {0, 1, 2, 3, 4, 6})
+    EXPECT_NE(ostrel::Mark60StatusBitText(bit, true), ostrel::Mark60StatusBitText(bit, false)) << bit;
 }
 
 // Polls a simulated WIND1M.KOM meter whose command 0 answers with a good frame (5.2, 123, status
@@ -120,6 +220,19 @@
     station().MeterWindowSinks.MeterDialogIndex = static_cast<int16_t>(course);
     station().MeterWindowSinks.WindControl = &windows;
     station().MeterWindowSinks.WindService = &windows;
+  }
+  // The service window got the six status items that start at `first` (0 main meter, 7 reserve
+  // meter), each once and with the text of its bit, and no item of the other meter.
+  void ExpectStatusTexts(int first, uint8_t status) {
+    for (const int bit : {0, 1, 2, 3, 4, 6}) {
+      SCOPED_TRACE(bit);
+      const QString item = QStringLiteral("(%1)").arg(first + bit);
+      const QString text = ostrel::Mark60StatusBitText(bit, ((status >> bit) & 1) != 0);
+      EXPECT_EQ(windows.With("Label6" + item + " " + text + " #").size(), 1);
+      EXPECT_EQ(windows.With("Label5" + item).size(), 1);
+    }
+    EXPECT_EQ(windows.With("Label6").size(), 6);
+    EXPECT_EQ(windows.With("Label5").size(), 6);
   }
   testing_support::RecordingWindWindows windows;
 };
@@ -161,6 +274,15 @@
        "09:00:00  Обнаружена ошибка кадра принятого в измерителе " + name},
       {Frame("052", "999"), " Обнаружена ошибка принятого кадра в измерителе " + name,
        "09:00:00  Обнаружена ошибка принятого кадра в измерителе " + name},
+      {Frame("052", "12x"), " Обнаружена ошибка принятого кадра в измерителе " + name,
+       "09:00:00  Обнаружена ошибка кадра принятого в измерителе " + name},
+      // Of two faults the one checked first is told.
+      {Frame("0x2", "999", 0x07, 1), " Обнаружена ошибка принятого кадра в измерителе " + name,
+       "09:00:00  Обнаружена ошибка кадра принятого в измерителе " + name},
+      {Frame("052", "999", 0x07, 1), "Ошибка контрольной суммы принятого кадра в измерителе " + name,
+       "09:00:00  Ошибка контрольной суммы принятого кадра в измерителе " + name},
+      {Frame("052", "123", 0x06), {}, {}},
+      {Frame("052", "123", 0x05), {}, {}},
       {Frame("052", "123", 0x03), {}, {}},
       // A status fault is told to no one, whatever else the frame holds.
       {Frame("052", "123", 0x00, 1), {}, {}},
@@ -198,6 +320,26 @@
   EXPECT_EQ(station().MeterTypes.Mark60.Mark60StatusBits[0], (std::array<uint8_t, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+// The calm limit is the station's setting at the time of the tick. Calm empties the sample, while
+// the windows go on showing what the meter sent.
+TEST_F(Mark60Test, TheCalmLimitComesFromTheSettings) {
+  OpenWindows(1);
+  Answer(Frame("050", "123", 0x5F));
+  station().Settings.MinWindSpeed = 5.0F;
+  EXPECT_EQ(Measure(ostrel::DecodeMark60Answer), 2);
+  EXPECT_FLOAT_EQ(out.Value1, 5);
+  EXPECT_FLOAT_EQ(out.Value2, 123);
+
+  windows.calls.clear();
+  station().Settings.MinWindSpeed = 6.0F;
+  EXPECT_EQ(Measure(ostrel::DecodeMark60Answer), 2);
+  EXPECT_FLOAT_EQ(out.Value1, 0);
+  EXPECT_FLOAT_EQ(out.Value2, 0);
+  EXPECT_EQ(out.Status, 0x5F);
+  EXPECT_EQ(windows.With("lbSpeed"), QStringList{"lbSpeed 5"});
+  EXPECT_EQ(windows.With("lbDir"), QStringList{"lbDir 123"});
+}
+
 // Course 2 is not this meter's course, so nothing is written. On course 1 with slot 2, the service
 // window gets the status labels, heater states, Label7(2) and the frame text. The control window,
 // with slot 2 chosen, gets the shown speed, direction and frame.
@@ -241,8 +383,48 @@
   EXPECT_EQ(windows.With("MarkPodogrev(2)"), QStringList{"MarkPodogrev(2) Выкл. ВЧ подогрев"});
   EXPECT_EQ(windows.With("Label7"),
             (QStringList{"Label7(2).Visible", "Label7(2) Измеритель неисправен #800000"}));
+  ExpectStatusTexts(7, 0x4E);
   // This status-bit fault is shown in the window but not journalled.
   EXPECT_TRUE(Journal().isEmpty());
+}
+
+// The main meter has items of its own: labels 0-4 and 6, lDiv and slot 1 of the heater captions.
+TEST_F(Mark60Test, TheMainMeterIsShownInItsOwnItems) {
+  OpenWindows(1);
+  Answer(Frame("050", "123", 0x5F));  // both heaters on
+  EXPECT_EQ(Measure(ostrel::DecodeMark60Answer), 2);
+  const QString text = ostrel::Mark60FrameText(Frame("050", "123", 0x5F));
+  ExpectStatusTexts(0, 0x5F);
+  EXPECT_EQ(windows.With("lDiv("), (QStringList{"lDiv(0) " + text, "lDiv(1) 5", "lDiv(2) 123"}));
+  EXPECT_TRUE(windows.With("lDiv2").isEmpty());
+  EXPECT_EQ(windows.With("MarkPodogrevNC"), QStringList{"MarkPodogrevNC(1) Выкл. НЧ подогрев"});
+  EXPECT_EQ(windows.With("MarkPodogrev("), QStringList{"MarkPodogrev(1) Выкл. ВЧ подогрев"});
+  EXPECT_EQ(windows.With("Label7(1) Измеритель исправен").size(), 1);
+  EXPECT_EQ(windows.With("lb"), (QStringList{"lbSpeed 5", "lbDir 123", "lbKadr " + text}));
+
+  // With the reserve meter chosen, a good answer of the main meter stays out of the control
+  // window and is still shown in the service window.
+  windows.calls.clear();
+  windows.selectedSlot = 2;
+  Answer(Frame("050", "123", 0x07));  // both heaters off
+  EXPECT_EQ(Measure(ostrel::DecodeMark60Answer), 2);
+  EXPECT_TRUE(windows.With("lb").isEmpty());
+  ExpectStatusTexts(0, 0x07);
+  EXPECT_EQ(windows.With("lDiv(1)"), QStringList{"lDiv(1) 5"});
+  EXPECT_EQ(windows.With("MarkPodogrev("), QStringList{"MarkPodogrev(1) Вкл. ВЧ подогрев"});
+  EXPECT_TRUE(windows.With("MarkPodogrevNC(1) Выкл.").isEmpty());
+}
+
+// A meter of course 2 is shown in the windows of course 2 and not in those of course 1.
+TEST_F(Mark60Test, AMeterOfTheSecondCourseIsShownInItsWindows) {
+  place = 2;
+  OpenWindows(1);
+  EXPECT_EQ(Measure(ostrel::DecodeMark60Answer), 2);
+  EXPECT_TRUE(windows.calls.isEmpty());
+  OpenWindows(2);
+  EXPECT_EQ(Measure(ostrel::DecodeMark60Answer), 2);
+  EXPECT_EQ(windows.With("lbDir"), QStringList{"lbDir 123"});
+  EXPECT_EQ(windows.With("lDiv(2)"), QStringList{"lDiv(2) 123"});
 }
 
 // A failed heater command does not hold up the queue: the measurement queued after it is already
